The mouse cursor stays on top of the picture for as long as the window is open. In fullscreen, or when someone plays with a gamepad, an unused arrow sits over the game. The cursor should disappear after about two seconds without mouse use while the window is fullscreen or a gamepad is in use. It should return when the mouse is really moved or left-clicked, but not when the desk is merely bumped. It must stay visible during a left-button drag, in ordinary windowed play without a gamepad, and while the window is in the background.

The loop turns mouse events into pointer calls and nothing more. A left press becomes `pointer_down`, a release becomes `pointer_up`, and a motion becomes `pointer_move` plus `pointers_.hover`. None of these cases touches the cursor itself, so SDL's default applies and the arrow is drawn over the window whether or not anybody uses the mouse. That is right for a desktop window, but it is a distraction in fullscreen or when the player holds a gamepad.

The decision needs three facts that meet in this class: whether the window is fullscreen, whether a pad is in use, and whether the window is in the background. The loop already has all three, through the SDL window flags, `pads_.in_use()` and `background_`. The frame time `dt` is at hand in `run()` as well, so this is the natural place for the feature.

I keep the timing in a small class, `CursorRest`, and leave the policy in the loop. `CursorRest` knows how long the mouse has been still, whether the left button is held and whether the cursor is hidden. A separate `cursor_may_hide()` answers whether hiding is welcome at all. Mixing both into `run()` would add several loose members and make the frame sequence harder to read.

The simplest alternative is to switch the cursor off whenever the window is fullscreen. That does not work here, because the mouse is a real input: it clicks interface buttons and hovers over them. A player who reaches for the mouse in fullscreen has to see where it points, so the cursor must come back on use and leave only after a rest.

Another option is to call `pads_.other_device_used()` on every mouse motion and to show the cursor exactly when no pad is in use. I reject it because `in_use()` also decides whether the touch controls are hidden, so a nudged mouse would bring the on-screen stick back in the middle of a gamepad session. Motion therefore wakes only the cursor. If the pad is still in use, the cursor goes away again after the next two seconds of rest.

The rest time accumulates only while hiding is allowed. When `cursor_may_hide()` is false, `update` calls `wake()`, which shows the cursor and resets `rest_` to zero. Pressing F11 after a long idle spell in a window thus gives the player two full seconds of cursor in fullscreen, and not an arrow that vanishes at once. In the other direction, leaving fullscreen with no pad in use shows the cursor at the next `update`.

Take a fullscreen window with the mouse still at (400, 300) and frames of about 1/60 second. Today the arrow stays there indefinitely. With the new lines `rest_` passes 2.0 after roughly 120 frames, `update` stores (400, 300) in `rest_x_` and `rest_y_`, and it hides the cursor. Later frames return early because `hidden_` is set, so SDL is called only when the state changes.

Now suppose a bump of the desk sends a motion to (403, 298). The differences are 3 and 2, both within `kCursorNudge`, which is 4, so the cursor stays hidden. A motion to (406, 300) differs by 6 and shows it. Since the stored position does not follow the small motions, a slow but deliberate push still adds up and wakes the cursor. In both cases `pointer_move` and `hover` receive the position exactly as they do now, so only the arrow is affected.

I read the position with `SDL_GetMouseState` at the moment of hiding and do not remember it from motion events. A player who starts in fullscreen may never have moved the mouse, and a remembered position would then be a meaningless (0, 0). Asking SDL when the cursor hides covers that start without an extra flag.

Dragging needs care, because a player can hold a slider still for longer than two seconds, and losing the cursor during the drag would be confusing. `pressed(true)` sets `held_`, and `update` treats a held button like a situation where hiding is not allowed. The release clears the flag and starts a fresh rest. I follow the left button only, since it is the one these event cases act on, and I keep the `SDL_TOUCH_MOUSEID` test in front, so a touch that SDL repeats as a mouse event does not wake the cursor.

The held flag would get stuck if the window lost focus during a drag and the release never arrived. `set_background` already drops keys and pointers for that reason, so it also calls `cursor_.pressed(false)`. This shows the cursor immediately, and `cursor_may_hide()` returns false while `background_` is set, so it stays visible over a window that the user has switched away from. This holds even when the settings let the game run on in the background.

Long frames are a less obvious trap. If a frame takes three seconds, probably because a scene is loading, the motions that arrived meanwhile are handled first, and then `update` receives the whole three seconds. The cursor would vanish right after the player moved it. I therefore count at most 0.1 second per frame towards the rest. The only cost is that below ten frames per second the cursor takes longer than two seconds to go.

SDL holds the shown state for the whole program and not per window, so `CursorRest` shows the cursor again in its destructor. The loop borrows the SDL handles, which must outlive it, so the video subsystem is still running at that point. The fullscreen test moves out of `toggle_fullscreen()` into `is_fullscreen()`, because two places now need it. It checks the same bit, so F11 switches modes as before.

A test should pin down the transitions: hidden after two seconds of rest in fullscreen, visible after the same time in a plain window, still hidden after a motion of 4 points, and visible after one of 5. It should also cover a held button across the limit, focus lost while the cursor is hidden, and a single three-second frame directly after a motion. `SDL_ShowCursor(SDL_QUERY)` reports the state, so a run of the loop with pushed events could check it, although whether SDL's dummy video driver handles fullscreen well enough for that still has to be checked.

@@ -3,8 +3,9 @@
  * or the world asks to quit. Each event is offered to the keyboard, then the gamepads, and what
  * neither takes becomes pointer, focus or quit handling. The input sources are then fed into the
  * world, which steps before the frame is recorded, drawn and presented. Drawing, pointers and
- * touch controls share one pixel size, so it is refreshed before input is fed. Failing to open a
- * window gives exit code 2, a DataError gives 1.
+ * touch controls share one pixel size, so it is refreshed before input is fed. The mouse cursor is
+ * hidden while the mouse rests in fullscreen or beside a gamepad in use. Failing to open a window
+ * gives exit code 2, a DataError gives 1.
  */
 #include "engine/app/window_loop.h"
 
@@ -41,6 +42,9 @@
 
 constexpr int64_t kMousePointer = INT64_MIN;  // finger ids are the device's; this one is ours
 constexpr double kFramesPerSecond = 60;       // the rate the window shows
+constexpr float kCursorRestSeconds = 2;       // a mouse left alone this long loses its cursor
+constexpr float kCursorLongestFrame = 0.1f;   // the most one frame adds to that time, in seconds
+constexpr int kCursorNudge = 4;               // window points a hidden cursor may drift unseen
 
 // Prints the reason and returns the exit code, so a caller can report and leave in one statement.
 int no_window(const std::string& why) {
@@ -62,6 +66,60 @@
     if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+};
+
+// Hides the mouse cursor once the mouse has been left alone for kCursorRestSeconds and shows it
+// again when the mouse is used. Whether hiding is welcome at all is the caller's decision, given
+// with every update. Needs SDL's video subsystem for as long as it lives.
+class CursorRest {
+ public:
+  // SDL keeps one shown state for the whole program, so it is put back at the end.
+  ~CursorRest() { wake(); }
+
+  // The mouse moved to this place, in window points. A hidden cursor ignores a small move, such
+  // as a bump of the desk. The place it is measured from stays put, so a slow push still adds up.
+  void moved(int x, int y) {
+    if (hidden_ && std::abs(x - rest_x_) <= kCursorNudge && std::abs(y - rest_y_) <= kCursorNudge)
+      return;
+    wake();
+  }
+
+  // The mouse button went down or came up. The cursor stays while it is held: a drag may pause.
+  void pressed(bool down) {
+    held_ = down;
+    wake();
+  }
+
+  // Called once a frame with the frame's real time. While hiding is not allowed the cursor is
+  // shown and the rest starts over, so it never vanishes at the very moment hiding is allowed.
+  void update(float seconds, bool may_hide) {
+    if (!may_hide || held_) {
+      wake();
+      return;
+    }
+    if (hidden_) return;
+    // A long frame, as when a scene loads, must not use up the whole rest of a mouse that moved
+    // during it.
+    rest_ += std::min(seconds, kCursorLongestFrame);
+    if (rest_ < kCursorRestSeconds) return;
+    // Asked of SDL here, because the mouse may not have sent a single motion yet.
+    SDL_GetMouseState(&rest_x_, &rest_y_);
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  void wake() {
+    rest_ = 0;
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  float rest_ = 0;  // seconds since the mouse was last used
+  bool held_ = false;
+  bool hidden_ = false;
+  int rest_x_ = 0, rest_y_ = 0;  // where the cursor was hidden
 };
 
 // Borrows the world, the options and the SDL handles, so all three must outlive it. The world must
@@ -112,6 +170,8 @@
       // world as one huge step afterwards.
       last = now;
       bool paused = background_ && settings_.pause_in_background;
+      // Real time, not the world's: the cursor also rests while the game's clock stands still.
+      cursor_.update(dt, cursor_may_hide());
       // A paused frame still runs, with no time passing, so the game sees focus come back.
       world_.step(paused ? 0.0f : dt);
       // Counted before recording, so the first recorded frame is number 1.
@@ -179,6 +239,8 @@
     // Key-up and finger-up events of a window in the background never come.
     keyboard_.release_all();
     pointers_.reset();
+    // The same goes for the mouse button; this also shows a hidden cursor at once.
+    cursor_.pressed(false);
     // Sound follows the same setting as the pause, so a game that runs on in the background also
     // keeps sounding.
     if (settings_.pause_in_background)
@@ -235,15 +297,20 @@
         // SDL can turn touches into mouse events marked SDL_TOUCH_MOUSEID. They are dropped
         // because the finger events already deliver the same touch, which would otherwise count
         // twice.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          cursor_.pressed(true);
           pointer_down(kMousePointer, to_pixels(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          cursor_.pressed(false);
           pointer_up(kMousePointer, to_pixels(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          cursor_.moved(e.motion.x, e.motion.y);
           Vec2 p = to_pixels(e.motion.x, e.motion.y);
           pointer_move(kMousePointer, p);
           pointers_.hover(world_, p);
@@ -269,11 +336,21 @@
     }
   }
 
-  void toggle_fullscreen() {
+  bool is_fullscreen() const {
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this finds either
     // kind of fullscreen.
-    bool full = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(sdl_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void toggle_fullscreen() {
+    SDL_SetWindowFullscreen(sdl_.window, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // A resting cursor is in the way when the game fills the screen or is played with a pad. In the
+  // background it stays: the user is busy elsewhere and may cross this window with the mouse.
+  bool cursor_may_hide() const {
+    if (background_) return false;
+    return pads_.in_use() || is_fullscreen();
   }
 
   World& world_;
@@ -292,6 +369,7 @@
   Pointers pointers_;  // notes touches in recorder_
   std::unique_ptr<Painter> painter_;
   FramePacer pacer_{kFramesPerSecond};
+  CursorRest cursor_;  // follows the mouse only, not the fingers
   bool quit_ = false;
   bool background_ = false;
   // Pixels first, then window points; to_pixels() needs both.
